The booking alert and the sign-in question each repeat the same closing steps: hold the screen weakly, add the main action, check that the screen is still there, add "取消" and open the alert. The digits-only input hint is also set once for captioned fields and again for placeholder fields. A change to any of these steps has to be made twice, and a missed check could let an action touch a deleted screen. Please state each of these rules in one place. Button titles, their order, the field setup and what each button does must stay as they are.

Two functions here build an alert and finish it in the same way. `present` creates a `QPointer<RootViewController>` called `guard`, adds "立即预约" as a Default action whose handler first tests `guard`, then adds "取消" as a Cancel action and calls `open()`. `askToSignIn` does the same with "确定" on its own `AlertController`. What really differs between the two is the title of the main button and what happens once the screen is known to be alive.

The part that matters most in this repetition is the lifetime check. Each handler has to remember it, and they spell it differently: the booking handler returns early on `!guard`, while the sign-in handler folds the test into `guard && guard->navigationController()`. Both are correct today. The weakness is that the rule "an action does nothing once the screen is gone" exists only as a habit in each handler, so a later change to one of them can easily lose it.

A smaller repetition sits in the field setup. `decorate` sets `Qt::ImhDigitsOnly` for a captioned field, and the `else` branch of the configurator in `present` sets the same hint for a placeholder field. The hint therefore does not depend on `style.captions` at all, although the code reads as if it did. The things that do depend on the style are the caption and the length limit on one side, and the placeholder on the other.

I put the closing steps into one local function, `openWithAction`, which takes the screen, the alert, the title of the main button and a plain `std::function<void()>`. It creates the `QPointer`, wraps the action in a lambda that calls it only when `guard` is non-null, adds "取消" and opens the alert. It belongs in the anonymous namespace, because only this file needs it and the public functions keep their signatures. `ProductBooking.cpp` calls `show`, `showAsTyped` and `askToSignIn` with `m_screen`, and those calls need no adjustment.

I considered having the function construct the `AlertController` as well, since both callers do that too. That does not fit `present`, which has to add its two text fields between constructing the alert and opening it, and which needs the returned `QLineEdit` pointers for its handler. I would have to pass a callback just for the fields, and that is harder to follow than the present code. Passing in an alert that is already built keeps both callers readable from top to bottom.

The handlers now capture `screen` as a raw pointer where they used to capture `guard`. This is safe because the wrapper checks the `QPointer` immediately before it calls the action, on the same thread, so the pointer is valid when the action starts. The old handlers gave the same guarantee: they tested `guard` once at the start and then used it. The comment on `openWithAction` states this contract, because a raw capture in a delayed handler would otherwise look like a mistake to the next reader.

Suppose the screen is deleted while the booking alert is open and the "立即预约" handler still runs. Under the present lines, `guard` is null and the handler returns before `Booking::checkForm` is reached. Under the new lines, the wrapper finds `guard` null and never calls the action, so `checkForm` is not reached either and `submit` is not called. If the screen is alive and the check returns `Result::Toast`, both forms call `showToast(check.message, 1.5)` on that same screen.

For the sign-in question, take a live screen whose `navigationController()` returns null. Today the second half of the condition fails and "确定" does nothing. With the new lines the wrapper does call the action, but the `if` that initialises `navigation` gets null and again nothing is pushed. When there is a controller, it is fetched once instead of twice, and the same `LoginViewController` is pushed with `true`. The null test on the controller has to stay in this handler, because it concerns only the sign-in question and not the booking form.

In the configurator I move the hint in front of the branch and drop it from `decorate`. A captioned field still gets the hint before its length limit, and a placeholder field still gets it before its placeholder text. The captures of the inner lambda remain by value, so it does not matter when `addTextField` calls it. The opening comment of the file also needs a small correction, since it should say where the `QPointer` is now held.

A test should pin down behaviour rather than the helper. `AlertController` offers `actionTitles()`, so a test can check that the booking alert has "立即预约" followed by "取消", and that the question has "确定" followed by "取消". Both fields should report `Qt::ImhDigitsOnly` in either style. Tapping "确定" for a screen without a navigation controller should leave everything as it was. A case with a deleted screen is worth having too, but whether the alert itself outlives the screen still has to be checked before writing it.

@@ -2,8 +2,9 @@
  * Builds the booking alert. present() adds an amount field and a phone field shaped by a Style,
  * then a "立即预约" action. That action runs Booking::checkForm and either shows the failure on the
  * screen or hands the amount and phone to submit. show() and showAsTyped() differ only in the
- * Style and w_qdje they pass. askToSignIn() offers to push the sign-in screen. The screen is held
- * through QPointer, so an action that runs after the screen is gone does nothing.
+ * Style and w_qdje they pass. askToSignIn() offers to push the sign-in screen. Both alerts end in
+ * openWithAction(), which holds the screen through QPointer, so an action that runs after the
+ * screen is gone does nothing.
  */
 #include "BookingForm.h"
 
@@ -30,7 +31,6 @@
 // layout's 6-pixel right margin, so typed digits stop short of the caption.
 void decorate(QLineEdit *field, const QString &caption, int maxLength)
 {
-    field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setMaxLength(maxLength);
     // The caption sits inside the field, on the right.
     auto *label = new QLabel(caption, field);
@@ -44,6 +44,22 @@
     field->setTextMargins(0, 0, label->sizeHint().width() + 6, 0);
 }
 
+// Finishes an alert over the screen: adds the action under `title`, then "取消", and opens it.
+// If the screen is deleted while the alert is open, guard reads null and `action` does not run,
+// so `action` may use the screen without a check of its own.
+void openWithAction(RootViewController *screen, AlertController *alert, const QString &title,
+                    std::function<void()> action)
+{
+    QPointer<RootViewController> guard(screen);
+    alert->addAction(title, AlertController::ActionStyle::Default,
+                     [guard, action = std::move(action)]() {
+                         if (guard)
+                             action();
+                     });
+    alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+    alert->open();
+}
+
 void present(RootViewController *screen, const QString &w_qdje, Style style, Submit submit)
 {
     auto *alert = new AlertController(screen, QStringLiteral("请填写预约信息"), QString());
@@ -51,34 +67,28 @@
     // maxLength.
     const auto field = [style](const QString &caption, int maxLength) {
         return [style, caption, maxLength](QLineEdit *f) {
-            if (style.captions) {
+            f->setInputMethodHints(Qt::ImhDigitsOnly);
+            if (style.captions)
                 decorate(f, caption, maxLength);
-            } else {
-                f->setInputMethodHints(Qt::ImhDigitsOnly);
+            else
                 f->setPlaceholderText(caption);
-            }
         };
     };
     QLineEdit *amount =
         alert->addTextField(field(QStringLiteral("预约金额(万元)"), Booking::kAmountMaxLength));
     QLineEdit *phone =
         alert->addTextField(field(QStringLiteral("预约电话"), Booking::kPhoneMaxLength));
-    // If the screen is deleted while the alert is open, guard reads null and the action returns
-    // without touching it.
-    QPointer<RootViewController> guard(screen);
-    alert->addAction(
-        QStringLiteral("立即预约"), AlertController::ActionStyle::Default,
-        [guard, amount, phone, w_qdje, style, submit]() {
-            if (!guard)
-                return;
+    openWithAction(
+        screen, alert, QStringLiteral("立即预约"),
+        [screen, amount, phone, w_qdje, style, submit]() {
             const Booking::Check check = Booking::checkForm(amount->text(), phone->text(), w_qdje,
                                                             style.checkStartingAmount);
             switch (check.result) {
             case Booking::Check::Result::Alert:
-                guard->createUIAlertControllerWithNSString(check.message);
+                screen->createUIAlertControllerWithNSString(check.message);
                 break;
             case Booking::Check::Result::Toast:
-                guard->showToast(check.message, 1.5);
+                screen->showToast(check.message, 1.5);
                 break;
             case Booking::Check::Result::Ok:
                 // amountAsTyped sends amount->text() unchanged. Otherwise check.yyje is sent, so
@@ -88,8 +98,6 @@
                 break;
             }
         });
-    alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
-    alert->open();
 }
 
 } // namespace
@@ -111,14 +119,11 @@
 {
     auto *question =
         new AlertController(screen, QStringLiteral("您尚未登录，是否现在登录！"), QString());
-    QPointer<RootViewController> guard(screen);
-    question->addAction(QStringLiteral("确定"), AlertController::ActionStyle::Default, [guard]() {
-        // Both the screen and its navigation controller must exist. Otherwise "确定" does nothing.
-        if (guard && guard->navigationController())
-            guard->navigationController()->pushViewController(new LoginViewController, true);
+    openWithAction(screen, question, QStringLiteral("确定"), [screen]() {
+        // Without a navigation controller "确定" does nothing.
+        if (auto *navigation = screen->navigationController())
+            navigation->pushViewController(new LoginViewController, true);
     });
-    question->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
-    question->open();
 }
 
 } // namespace BookingForm
